The wide-text tests leave several promises of the text layer unchecked. No case calls AppendUtf8, the FoldCase overload for whole texts, FormatWV or vswprintf. The integer parsers promise ERANGE for out-of-range values, but no test looks for it. The code-page functions lack cases for ignored flags, embedded zeros, bad bytes in MultiByteToWideChar, and a zero length or foreign code page in WideCharToMultiByte. Please cover these, including the values on both sides of each limit, so that a regression there fails a test instead of reaching callers. The library itself should stay unchanged.

The header of this layer makes more promises than the tests hold it to. Some public functions have no case at all: AppendUtf8, the FoldCase overload that takes a whole text, FormatWV and vswprintf. Other promises concern functions that are tested, but for a different property. I want to close both kinds of gap in one go, because they have the same cause and the same remedy.

The missing ERANGE check is the clearest example. The header says that out-of-range integers saturate at the 32-bit limits with errno set to ERANGE. The parsing test ends by checking EINVAL for the invalid base 1, and nothing asks for ERANGE. A parser that clamps correctly but forgets errno would therefore pass, and a caller who relies on errno would take 2147483647 for the number that was really written.

For wcstol I use pairs that straddle a limit. The text 2147483647 must give 2147483647 with errno still 0, while 2147483648 must give the same value with ERANGE. The negative pair is -2147483648 and -2147483649, and the hexadecimal pair is 7fffffff and 80000000. Within each pair the returned values are equal, so errno is what tells a legitimate limit from a clamped number. Each case also checks the consumed count, which is 10 for both 2147483647 and 2147483648.

wcstoul needs its own short table because a minus sign behaves differently there. The header says that it negates as the C library does, so -1 becomes 4294967295 without a range error. The text 4294967296 also yields 4294967295, but with ERANGE. Putting the two in one table pins the difference between wrapping and clamping, and -2 giving 4294967294 shows that the result is a real negation and not a fixed top value.

errno needs some care in the test itself. I set it to 0 before each call and copy it into a local variable directly after the call, before any assertion runs. An assertion may allocate or print, and I do not want the test to depend on whether that disturbs errno.

For AppendUtf8 the interesting inputs are where the encoded length changes. U+7F takes one byte and U+80 takes two, U+7FF takes two and U+800 three, U+FFFF takes three and U+10000 four. U+10FFFF is the highest value that the header allows. A wrong comparison at one of these limits would damage a single code point, which ordinary sample text is unlikely to contain. I therefore write out the exact bytes, for example DF BF for U+7FF and E0 A0 80 for U+800.

The function is also meant to append, so each case starts with a string that already holds a character. An implementation that assigned to the string would lose that character and fail. The same table goes through ToUtf16 and back, which checks that the decoder accepts the lowest and highest sequence of each multi-byte length. I leave surrogate code points out of the AppendUtf8 table, because the header does not say what the function does with them.

The whole-text FoldCase could be tested by comparing it with a loop over the single-unit overload, but then a shared mistake would stay hidden. Fixed expected texts are better. Capital sigma and final sigma must both become U+03C3, sharp s must stay one unit, and a surrogate pair between two letters must come through unharmed. A text with an embedded zero shows that the length of the view is respected. Folding an already folded text must change nothing, and CompareNoCase must treat the text and its folded form as equal.

FormatWV and vswprintf take a std::va_list, so a test cannot call them directly with arguments. Two small variadic helpers in the test's anonymous namespace solve this, and they need the cstdarg header. I could check these functions indirectly through FormatW and swprintf, which are probably thin wrappers around them. That would rest on an implementation detail, though, and the two functions are public in their own right.

The format in the FormatWV case mixes an int, a 64-bit integer, a double, a wide string and a narrow string. If one argument were read with the wrong type, a later one would probably come out wrong too, so a mix finds more than five integers would. A second format uses stars for width and precision, because those take additional int arguments from the same list. With width 4 and a minus flag, 7 must print as a 7 followed by three spaces.

The buffer limit of vswprintf deserves an exact test. With a count of 8, the result 12:abcd has seven units and fits together with its terminator, so the call returns 7. The result 12:abcde has eight units, so the call must return -1 and still terminate the buffer. I fill the buffer with # first, so that a terminator left by the earlier call cannot satisfy the check. For the smallest usable count, 1, an empty result returns 0 and the unit after the terminator must still be #.

On the code-page side, the header says that flags are ignored and bad input becomes U+FFFD. I pass 0x08 to MultiByteToWideChar and 0x80 to WideCharToMultiByte, the bits with which Windows is told to refuse invalid text. If someone later began to honour them, the calls would fail and the tests would show it. For the bytes a, 80, z, both the size query and the conversion must give 4, namely three units and the terminator.

An explicit source length must win over an embedded zero, so the three units a, 0, b must come back as three in both directions. WideCharToMultiByte must also refuse a length of 0 and the page 1252 with ERROR_INVALID_PARAMETER. I clear the last error before each of these two calls, since both expect the same code and the first result would otherwise hide a missing one in the second.

All of this belongs in the test file alone. Every expected value follows from the documented behaviour of the functions, so the existing code should pass as it stands. If a case fails, either the implementation or the header is wrong, and that would need a decision of its own instead of a looser expectation here. I keep the new cases as separate tests, so that a failure names the promise that broke and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 
 #include "platform/win/LastError.h"
@@ -34,6 +35,22 @@
   // the same mistake.
   EXPECT_EQ(kel::ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(kel::ToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(Utf, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  // The neighbours 7F and 80, 7FF and 800, and FFFF and 10000 sit on the two sides of a change in
+  // length. 10FFFF is the highest code point.
+  struct { char32_t codePoint; const char* expected; } cases[] = {
+      {0x7F, "\x7F"},            {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},   {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";  // must still be there afterwards, since the function appends
+    kel::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("<") + c.expected) << std::hex << int(c.codePoint);
+    EXPECT_EQ(kel::ToUtf8(kel::ToUtf16(c.expected)), c.expected) << std::hex << int(c.codePoint);
+  }
 }
 
 TEST(Utf, UnpairedSurrogatesAndBadBytesBecomeReplacementCharacters) {
@@ -77,6 +94,24 @@
   };
   // The casts to int make a failure print code values instead of characters.
   for (const auto& c : cases) EXPECT_EQ(int(kel::FoldCase(c.in)), int(c.out)) << std::hex << int(c.in);
+}
+
+TEST(FoldCase, FoldsWholeTexts) {
+  // Both sigmas meet in 03C3, 00DF does not expand, a surrogate pair passes through, and an
+  // embedded zero does not end the text.
+  struct { std::u16string text, folded; } cases[] = {
+      {u"", u""},
+      {u"Zoom_Level 42", u"zoom_level 42"},
+      {u"\u03A3\u03C2", u"\u03C3\u03C3"},
+      {u"Stra\u00DFe", u"stra\u00DFe"},
+      {u"A\U0001F600Z", u"a\U0001F600z"},
+      {std::u16string(u"A\0B", 3), std::u16string(u"a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kel::FoldCase(c.text), c.folded) << kel::ToUtf8(c.text);
+    EXPECT_EQ(kel::FoldCase(c.folded), c.folded) << kel::ToUtf8(c.text);  // folding twice changes nothing
+    EXPECT_EQ(kel::CompareNoCase(c.text, c.folded), 0) << kel::ToUtf8(c.text);
+  }
 }
 
 TEST(FoldCase, ComparesWithoutRegardToCase) {
@@ -155,6 +190,42 @@
   EXPECT_EQ(swprintf(buffer, 0, u"x"), -1);
 }
 
+// The two helpers play the caller that has variable arguments of its own and passes them on.
+std::u16string FormatFromList(const char16_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::u16string text = kel::FormatWV(format, args);
+  va_end(args);
+  return text;
+}
+
+int PrintFromList(char16_t* buffer, std::size_t count, const char16_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int written = vswprintf(buffer, count, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(FormatW, ArgumentListsWorkLikeDirectArguments) {
+  // The types are mixed because an argument read as the wrong type can also upset those after it.
+  EXPECT_EQ(FormatFromList(u"%d|%lld|%.1f|%s|%hs", -3, 9000000000LL, 2.5, u"wide", "narrow"),
+            u"-3|9000000000|2.5|wide|narrow");
+  EXPECT_EQ(FormatFromList(u"%-*d|%.*s", 4, 7, 2, u"xyz"), u"7   |xy");
+  char16_t buffer[8];
+  // Seven units are the most that fit beside the terminator.
+  EXPECT_EQ(PrintFromList(buffer, 8, u"%d:%s", 12, u"abcd"), 7);
+  EXPECT_EQ(std::u16string(buffer), u"12:abcd");
+  // The filler removes the old terminator, so the one found below comes from the failing call.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(PrintFromList(buffer, 8, u"%d:%s", 12, u"abcde"), -1);
+  EXPECT_NE(std::u16string(buffer, 8).find(u'\0'), std::u16string::npos);
+  // A count of 1 holds an empty result, and the unit after it is not touched.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(PrintFromList(buffer, 1, u"%s", u""), 0);
+  EXPECT_EQ(std::u16string(buffer, 2), std::u16string(u"\0#", 2));
+}
+
 TEST(WideParsing, IntegersFollowTheCLibrary) {
   // Consumed is the end pointer minus the start. Without a digit it goes back to the start, even
   // past white space. For 0x with no hex digit after it only the 0 counts, and 09 in base 0 is
@@ -189,6 +260,36 @@
   errno = 0;
   EXPECT_EQ(wcstol(u"1", &end, 1), 0);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(WideParsing, ErrnoTellsAClampedValueFromTheLimitItself) {
+  struct { const char16_t* text; int base; long value; int consumed; int error; } cases[] = {
+      {u"2147483647", 10, 2147483647L, 10, 0},       {u"2147483648", 10, 2147483647L, 10, ERANGE},
+      {u"-2147483648", 10, -2147483647L - 1, 11, 0}, {u"-2147483649", 10, -2147483647L - 1, 11, ERANGE},
+      {u"7fffffff", 16, 2147483647L, 8, 0},          {u"80000000", 16, 2147483647L, 8, ERANGE},
+  };
+  for (const auto& c : cases) {
+    char16_t* end = nullptr;
+    errno = 0;
+    const long value = wcstol(c.text, &end, c.base);
+    const int error = errno;  // copied before an assertion can disturb it
+    EXPECT_EQ(value, c.value) << kel::ToUtf8(c.text);
+    EXPECT_EQ(end - c.text, c.consumed) << kel::ToUtf8(c.text);
+    EXPECT_EQ(error, c.error) << kel::ToUtf8(c.text);
+  }
+  // A minus sign negates within 32 bits and is no range error.
+  struct { const char16_t* text; unsigned long value; int error; } unsignedCases[] = {
+      {u"4294967295", 4294967295UL, 0}, {u"4294967296", 4294967295UL, ERANGE},
+      {u"-1", 4294967295UL, 0},         {u"-2", 4294967294UL, 0},
+  };
+  for (const auto& c : unsignedCases) {
+    char16_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = wcstoul(c.text, &end, 10);
+    const int error = errno;
+    EXPECT_EQ(value, c.value) << kel::ToUtf8(c.text);
+    EXPECT_EQ(error, c.error) << kel::ToUtf8(c.text);
+  }
 }
 
 TEST(WideParsing, FloatingPointStopsAtTheFirstOtherCharacter) {
@@ -267,4 +368,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(CodePages, FlagsLengthsAndPagesFollowTheSameRulesBothWays) {
+  char16_t wide[4];
+  char narrow[5];
+  // On Windows the flags 0x08 and 0x80 refuse bad input. Here they are ignored and it is replaced.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x08, "a\x80z", -1, nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x08, "a\x80z", -1, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide), u"a\uFFFDz");
+  const char16_t lone[] = {0xDC00, u'z', 0};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x80, lone, -1, narrow, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(narrow), "\xEF\xBF\xBDz");
+  // An explicit length reaches past an embedded zero.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\0b", 3, narrow, 5, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), std::string("a\0b", 3));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"z", 0, narrow, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"z", -1, narrow, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
